The local resolver answers only the exact name "localhost". Names below it, such as "app.localhost", go through the ordinary decision and can leave the machine, although they mean the machine itself. An AAAA question for "localhost" also gets an A record, which does not answer it. Localhost names should resolve to 127.0.0.1 locally, and AAAA questions for them should get a successful reply without records.

The localhost branch in `decideQuery` tests `name == "localhost"` and then always calls `BuildAddressReply` with "127.0.0.1". That leaves two gaps. A name below localhost fails the comparison and falls through to the handling of ordinary names, which probably ends in forwarding it to a DNS server. A name that does match gets an A record whatever type was asked for, because the branch never looks at `decision.question.type`.

Two inputs show this. For "app.localhost" with type A, the condition is false today, so no reply is built here; under the new condition the reply carries 127.0.0.1 with the TTL of 3600 from `kLocalhostTtl`. For "localhost" with type 28, which is AAAA, the present code returns an A record to a question that did not ask for one, and a client probably ignores or rejects it. The new code returns response code 0 and no records, which tells the client that the name exists but has no IPv6 address here.

I match names with `EndsWith(name, ".localhost")` and keep the dot in the suffix. Without it, "notlocalhost" would match as well and an unrelated name would resolve to the loopback address. The comparison stays case-sensitive, as the equality test is today. For types without an address I use `BuildEmptyReply`, which the message header already declares with an `rcode` parameter. A name error would be wrong, because it denies the whole name and could make a client discard the A answer too. Building a real AAAA record for the IPv6 loopback address would need a new builder in the message code, and an empty success is enough for clients to fall back to IPv4. A question of type 255, which asks for any record, keeps getting the A record, since that is a valid answer to it.

The branch keeps its place and its log text, so names below localhost now produce the same warning note with their own name in it. They also return before any later check. If someone publishes an application under localhost, that name now resolves to the machine instead of the gateway. I accept this because the exact name already returns from this branch, and sending a localhost name through a tunnel makes little sense. The existing handling of an empty reply also stays: if no reply can be built, the verdict is `kDrop`. PTR questions should be settled before this branch, which I still have to check.

Tests should pin down that "app.localhost" and "a.b.localhost" with type A get `kAnswer` and the same address as "localhost", also when a "*.localhost" entry is published. "notlocalhost" should still be forwarded when no application entry covers it. A type 28 question for "localhost" should get `kAnswer` with a reply that repeats the id and question, has response code 0 and holds no records.

@@ -1,6 +1,6 @@
 /*
  * Decides what a DNS query gets without touching a socket. decideQuery parses the bytes, answers
- * reverse lookups and "localhost" itself, sends names of published applications to the gateway's
+ * reverse and localhost lookups itself, sends names of published applications to the gateway's
  * virtual address, and forwards the rest to the machine's DNS servers or the defaults. It reads
  * only its arguments and collects log lines as notes for the caller to write in order. The
  * one-argument isApp applies the same name test to the current shared values and writes its notes
@@ -21,10 +21,28 @@
 using logger::Level;
 
 constexpr uint32_t kLocalhostTtl = 3600;
+constexpr uint8_t kRcodeNoError = 0;
+constexpr uint16_t kTypeAny = 255;
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "localhost" itself or a name below it. The suffix keeps its leading dot, so "notlocalhost" is
+// an ordinary name. Case-sensitive, like the application entries.
+bool IsLocalhostName(const std::string& name) {
+  return name == "localhost" || EndsWith(name, ".localhost");
+}
+
+// The reply to a question of `type` for a localhost name. Only the IPv4 loopback address is known
+// here, so a type it cannot answer (AAAA above all) gets success without records: a name error
+// would deny the name as a whole, its A record included.
+std::vector<uint8_t> BuildLocalhostReply(std::span<const uint8_t> query, uint16_t type) {
+  if (type == kTypeA || type == kTypeAny) {
+    return BuildAddressReply(query, "127.0.0.1", kLocalhostTtl);
+  }
+  return BuildEmptyReply(query, kRcodeNoError);
 }
 
 }  // namespace
@@ -98,9 +116,10 @@
     decision.verdict = decision.reply.empty() ? Verdict::kDrop : Verdict::kAnswer;
     return decision;
   }
-  if (name == "localhost") {
+  // Decided before the application entries, so no entry sends a localhost name to the gateway.
+  if (IsLocalhostName(name)) {
     decision.notes.push_back({Level::kWarn, "收到了localhost的域名解析请求：" + name});
-    decision.reply = BuildAddressReply(query, "127.0.0.1", kLocalhostTtl);
+    decision.reply = BuildLocalhostReply(query, decision.question.type);
     decision.verdict = decision.reply.empty() ? Verdict::kDrop : Verdict::kAnswer;
     return decision;
   }
